A snippet's highlights are found in the cut window alone, so its edges are mistaken for word edges. When a cut falls inside a word, "class" is highlighted in what is really the tail of "subclass", and a quoted phrase is highlighted although its last word goes on past the cut. A match that runs across a cut gets no highlight at all. Highlights should follow the search's matching rules as applied to the page's text around the window, and a match that a cut divides should be highlighted for the part that is shown. The snippet's text should stay the same.

MarksIn folds text[from, to) into a fresh string and runs ForEachMatch over that string. The matcher therefore sees only the window. Whatever stands before `from` or after `to` does not exist for it, although the rules it applies are about neighbours: a word matches only where a word starts, and a quoted phrase must also end where a word ends.

This is harmless while both cuts fall on blanks, because a blank is a word edge in the page too. However, the cuts are not always on blanks. BlankReach limits how far a cut may move to 15 code points, and the comment on the window start says that it falls back to `at` when no blank is within reach. Long identifiers, paths and scripts written without blanks can all leave a cut in the middle of a run of letters.

Take the text "subclass class" with `from` 3, `to` 14 and the term "class". The present lines fold the window to "class class". The first occurrence stands at offset 0 of the folded string, where nothing precedes it, so IsMatchAt presumably accepts it as a word start. The result is two marks, {0, 5} and {6, 5}, and the first of them highlights the tail of "subclass", which the search itself does not count as a match.

The other end has the same fault for phrases. With the text "red foxes", a window that ends at offset 7 and the quoted phrase "red fox", the folded window is "red fox" and the phrase appears to end with its word. It gets the mark {0, 7}, although the page continues with "es".

Matches that cross a cut fail in the opposite direction. With the text "a red fox", `from` 0, `to` 5 and the phrase "red fox", the folded window is "a red", which does not contain the phrase, so "red" is shown plain. This can happen even when the cut falls on a blank, since a phrase contains blanks itself. In scripts without blanks it can happen to an ordinary word as well.

All of these cases have one cause, so I want one remedy: fold some of the page on either side of the window, match in that larger text, and keep only what lies inside the window. A special check for a match at offset 0 or at the end of the folded string would remove the false marks. However, it would repeat rules that belong to IsMatchAt, and it would still miss the divided matches.

Folding the whole text would also be correct and would need no reasoning about distances. I decide against it because the origin table holds an entry for every folded byte, and a page or a packed text file may be far longer than the window. The surroundings needed are small and can be bounded exactly, so the cost stays tied to the window and the query.

The bound follows from the terms. A match that touches the window can begin at most one byte less than its own length before the window's folded text, and it can extend equally far past the end. Beyond that, the matcher needs the neighbouring code point, which takes at most 4 bytes in UTF-8. The longest folded term plus 4 bytes is therefore enough on each side. This assumes that IsMatchAt looks no further than the adjacent code point, which its description suggests but which still has to be checked.

The distance has to be counted in folded bytes and not in code points of the page. AppendFold can append nothing for a code point such as an accent, so a fixed number of code points might contribute too little folded text. BackFolded and ForwardFolded therefore walk until enough folded bytes have accumulated, or until the text ends. The surroundings have artificial edges of their own, but a match that starts right at the outer left edge ends before the window and is dropped.

The table also changes shape. Today originOf stores only starting offsets relative to the window, and originalEnd decodes a code point again to find where it ends. Once the folded text begins before `from`, window offsets could be negative, so I store offsets into the text itself, with both the start and the end of each code point. A match then takes the start from its first folded byte and the end from its last one. This keeps the present behaviour for folds of several bytes, such as "ß" to "ss", where the mark covers the whole code point.

Clipping limits the start to at least `from` and the end to at most `to`. When the clipped start is not below the clipped end, the match lies wholly outside the window and is skipped. The subtraction of `from` comes only after that, so it cannot wrap around. Both limits are code point boundaries in well-formed text, so a clipped mark does not split a character. The sort that follows still receives window offsets and needs no change.

With the new lines, "subclass class" and `from` 3 give 5 + 4 = 9 bytes of reach, which goes back to the start of the text. The folded string is "subclass class", the occurrence at 3 follows a "b" and is rejected, and the one at 9 yields the single mark {6, 5}. For "a red fox" cut at 5, the phrase matches from 2 to 9 and is clipped to {2, 3}, so "red" is highlighted. In "red foxes" the phrase is followed by "e" and gets no mark.

Both callers pass the original offset of the first match, or 0 when there is none, and they receive the same snippet text as before, since the window's limits are only read here. What they may notice is fewer false marks and some marks shorter than the term. Tests should pin down a cut inside a word at the start, a phrase whose last word continues past the end, and a phrase divided at each edge. They should also cover a window with accents just before it, and one that spans the whole text, where the marks must equal today's.

@@ -1,4 +1,5 @@
-// Snippets: a window of whole code points, folded again to find the marks.
+// Snippets: a window of whole code points, folded again together with the
+// text next to it to find the marks.
 #include "format/SearchSnippet.h"
 
 #include "format/TextFold.h"
@@ -18,6 +19,22 @@
 
 constexpr std::string_view Ellipsis = "\u2026";
 
+// The most bytes the code point next to a match takes; it decides whether
+// the match stands at the edge of a word.
+constexpr std::size_t NeighbourBytes = 4;
+
+// The bytes of one code point in the text.
+struct CodePointRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// A folded stretch of text and the way back from it.
+struct FoldedRange {
+    std::string folded;
+    std::vector<CodePointRange> origins;  // per folded byte: the code point it comes from
+};
+
 std::size_t Back(std::string_view text, std::size_t at, int codePoints)
 {
     for (; codePoints > 0 && at > 0; --codePoints)
@@ -25,10 +42,33 @@
     return at;
 }
 
+// As Back, but until the code points passed fold to at least `foldedBytes`
+// bytes; some fold to nothing.
+std::size_t BackFolded(std::string_view text, std::size_t at, std::size_t foldedBytes)
+{
+    std::string folded;
+    while (at > 0 && folded.size() < foldedBytes) {
+        at = PreviousCodePointStart(text, at);
+        std::size_t next = at;
+        AppendFold(NextCodePoint(text, next), folded);
+    }
+    return at;
+}
+
 std::size_t Forward(std::string_view text, std::size_t at, int codePoints)
 {
     for (; codePoints > 0 && at < text.size(); --codePoints)
         NextCodePoint(text, at);
+    return at;
+}
+
+// As Forward, but until the code points passed fold to at least
+// `foldedBytes` bytes.
+std::size_t ForwardFolded(std::string_view text, std::size_t at, std::size_t foldedBytes)
+{
+    std::string folded;
+    while (at < text.size() && folded.size() < foldedBytes)
+        AppendFold(NextCodePoint(text, at), folded);
     return at;
 }
 
@@ -50,30 +90,37 @@
     return blank != std::string_view::npos && blank <= limit ? blank : at;
 }
 
-// Marks of `terms` in text[from, to), as offsets into the window.
+// The fold of text[from, to), each byte with the code point it comes from.
+FoldedRange FoldRange(std::string_view text, std::size_t from, std::size_t to)
+{
+    FoldedRange range;
+    for (std::size_t at = from; at < to;) {
+        const std::size_t start = at;
+        AppendFold(NextCodePoint(text, at), range.folded);
+        range.origins.resize(range.folded.size(), CodePointRange{start, at});
+    }
+    return range;
+}
+
+// Marks of `terms` in text[from, to), as offsets into the window. Matches are
+// judged with the text next to the window, so that a cut is not taken for the
+// edge of a word; one that a cut divides is marked as far as it is shown.
 std::vector<SnippetMark> MarksIn(std::string_view text, std::size_t from, std::size_t to,
                                  const std::vector<SearchTerm>& terms)
 {
-    std::string folded;
-    std::vector<std::size_t> originOf;  // per folded byte: its code point's window offset
-    for (std::size_t at = from; at < to;) {
-        const std::size_t start = at;
-        const std::size_t before = folded.size();
-        AppendFold(NextCodePoint(text, at), folded);
-        originOf.insert(originOf.end(), folded.size() - before, start - from);
-    }
-    originOf.push_back(to - from);
-    const auto originalEnd = [&](std::size_t foldedEnd) {
-        // The end of the code point that holds the last folded byte.
-        std::size_t end = originOf[foldedEnd - 1] + from;
-        NextCodePoint(text, end);
-        return end - from;
-    };
+    std::size_t longest = 0;
+    for (const SearchTerm& term : terms)
+        longest = std::max(longest, term.folded.size());
+    // Room for any match that touches the window, and for its neighbour.
+    const std::size_t reach = longest + NeighbourBytes;
+    const FoldedRange range = FoldRange(text, BackFolded(text, from, reach), ForwardFolded(text, to, reach));
     std::vector<SnippetMark> marks;
     for (const SearchTerm& term : terms) {
-        ForEachMatch(folded, term, [&](std::size_t at) {
-            const std::size_t start = originOf[at];
-            marks.push_back({start, originalEnd(at + term.folded.size()) - start});
+        ForEachMatch(range.folded, term, [&](std::size_t at) {
+            const std::size_t start = std::max(range.origins[at].start, from);
+            const std::size_t end = std::min(range.origins[at + term.folded.size() - 1].end, to);
+            if (start < end)  // else it lies outside the window
+                marks.push_back({start - from, end - start});
         });
     }
     std::sort(marks.begin(), marks.end(),
